The station screenshot tests leave one picture per language for the panel row and one per language for the live-display window. Anyone who wants to see how a caption or panel width changes between English, French and Polish has to open three files and switch between them. Please have each of the two tests also write a single comparison picture with its three languages one below the other, each marked with its language code, as `stationPanels_all.png` and `stationWindow_all.png` in the same folder. The pictures per language and the existing checks must stay as they are.

Both tests do the same thing with their picture. They grab a widget into a `QImage`, save it under a name that carries the language code, and let the image go at the end of the pass. In the panel test that is `shot`, saved as `stationPanels_%1.png`. In the window test it is `picture`, saved as `stationWindow_%1.png`. Nothing outlives the pass, so the tests never have two languages in hand at the same time.

That is the awkward part for a person who reviews the output. The clipping check answers whether a text fits its label, but a person looks at these files for what the check cannot judge, such as an ugly line break or a panel that grew because of a long translation. Those are differences between languages, and they are easiest to see when the same panel sits in roughly the same column three times. With three files, the reviewer has to remember one picture while opening the next.

So I keep each picture after it is saved and write one more file when the loop is done. Stacking vertically is the natural direction, because a row of panels is much wider than it is tall. Three rows side by side would be too wide to read, whereas three rows below each other keep corresponding panels close together.

The state and the drawing belong in the fixture. `StationPanelPicture` is only an alias of `GaugePanelTest` today, so I turn it into a small derived class with the kept pictures, `keepForSheet` and `saveSheet`. The suite name in `TEST_F` stays the same, and the shared fixture header needs no change for something that only these two tests use. GoogleTest builds a fresh fixture object for each test, so the window test cannot inherit pictures from the panel test. A local vector with a free function would also work, but both tests would then need the same extra declaration.

The pictures of one test need not have the same width. `TPanelForm` widens a panel when its title needs more room, so a longer translation can give a wider row. The sheet therefore takes the largest width and the sum of the heights, and each picture starts at the left edge at its own size. I do not scale anything, because a scaled strip would hide exactly the width difference that a reviewer wants to see. The area to the right of a narrower picture stays white.

Take three pictures of 1600 by 485, 1720 by 485 and 1660 by 485 pixels as an example. The present lines write three files of those sizes and nothing else. The new lines write the same three files and then a sheet of 1720 by 1527, since each strip takes 24 pixels of caption plus 485 of picture. The pictures start at heights 24, 533 and 1042, and the first one leaves 120 white pixels on its right.

High-DPI screens need care. An image from `grab` carries a device pixel ratio, while `QImage::width` and `QImage::height` count image pixels. With a ratio of 2, a widget of 1600 by 485 gives an image of 3200 by 970, and `drawImage` would paint it at 1600 by 485 inside a space measured for the larger size. `keepForSheet` therefore sets the ratio of its own copy to 1, so that the picture is drawn pixel for pixel and fills its space. `QImage` is implicitly shared and detaches on that call, so the image that the test holds keeps its ratio.

Each strip gets a caption band with the language code. English, French and Polish are easy to tell apart in most captions, but unit symbols and abbreviations look alike, and a bug that left the language unchanged would give strips that look the same. The caption then says which pass produced which strip. This also makes one existing comment false: it says that the code only names the output file. I correct that comment together with the file's header comment and the comments above the two tests.

The new calls come right after the existing save of each picture, before the clipping checks, and `saveSheet` runs after the loop. The clipping checks are `EXPECT_TRUE`, which do not stop the test, so a clipped text in French still leaves a complete sheet behind. That is the run in which somebody most wants to see it. In both tests the sheet is written just before the language goes back to index 0, and that reset itself stays where it is.

For the sheet itself I check that the save succeeds, in the same form as the existing saves, with the path as the failure message. I then read the file back and compare its width and height with the sheet in memory. This shows that the file on disk is a readable picture of the full stacked size, and that it is not a leftover of another size from an earlier run.

I considered asserting that the strips differ from one another, which would catch a language switch that does nothing. That depends on the translations and on what each panel draws, and I would want to confirm it separately before turning it into a check. Comparing the pixels of a strip with its source picture is possible too, but it would mostly test Qt's painter and would bring in questions about alpha and format conversion. Neither is needed for a picture meant for human eyes.

The cost is small. Three images stay in memory until the test ends, and each test writes one more PNG into a folder that it has already created. The name ending `_all` cannot collide with the present codes `en`, `fr` and `pl`. The only new include is `QPainter`, which belongs to the same Qt module as `QImage` and `QPixmap`, so the build setup should need no change.

@@ -4,12 +4,15 @@
  * the test binary's parent directory, and every panel is checked for labels or buttons whose text
  * is cut off. Both tests connect the fixture to the same station profile once, then loop over the
  * languages. In each pass they build the widgets, feed two report lines, refresh, grab the picture
- * and measure the texts. They end by setting the language back to index 0.
+ * and measure the texts. After the loop each test saves its three pictures once more, one below
+ * the other on a single sheet, so that the languages can be compared at a glance. They end by
+ * setting the language back to index 0.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <memory>
 #include <vector>
@@ -24,11 +27,62 @@
 
 namespace {
 
-using StationPanelPicture = GaugePanelTest;
+// The panel fixture, which also keeps the pictures of the running test, one per language, and
+// saves them together as one comparison sheet.
+class StationPanelPicture : public GaugePanelTest {
+protected:
+    // The band above each picture of the sheet that holds its language code.
+    static constexpr int CaptionHeight = 24;
+    static constexpr int CaptionIndent = 8;
+
+    struct LanguagePicture {
+        QString code;
+        QImage image;
+    };
+
+    // Keeps a copy for the sheet. Its device pixel ratio is set to 1, so that a picture grabbed on
+    // a high-DPI screen is drawn pixel for pixel and fills the space measured for it.
+    void keepForSheet(const char* code, const QImage& image) {
+        LanguagePicture kept{QString::fromLatin1(code), image};
+        kept.image.setDevicePixelRatio(1.0);
+        languagePictures.push_back(kept);
+    }
+
+    // Saves the kept pictures one below the other, in the order they were kept. They are not
+    // scaled: the sheet is as wide as the widest, and a narrower one leaves white on its right.
+    void saveSheet(const QString& file) const {
+        int width = 0;
+        int height = 0;
+        for (const LanguagePicture& kept : languagePictures) {
+            width = std::max(width, kept.image.width());
+            height += CaptionHeight + kept.image.height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int top = 0;
+        for (const LanguagePicture& kept : languagePictures) {
+            const QRect caption(CaptionIndent, top, width - CaptionIndent, CaptionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, kept.code);
+            top += CaptionHeight;
+            painter.drawImage(0, top, kept.image);
+            top += kept.image.height();
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+        // The file is read back: it must be a whole picture of the sheet's size.
+        const QImage saved(file);
+        EXPECT_EQ(saved.width(), width) << file.toStdString();
+        EXPECT_EQ(saved.height(), height) << file.toStdString();
+    }
+
+    std::vector<LanguagePicture> languagePictures;
+};
 
 // build/screenshots/stationPanels_<code>.png: the pressure, solar-radiation and
 // precipitation-intensity panels side by side with live values, in English,
-// French and Polish.
+// French and Polish; stationPanels_all.png holds the three one below the other.
 TEST_F(StationPanelPicture, PanelsSideBySideInThreeLanguages) {
     // The connection is made once, before the loop, so all three languages render the same
     // configuration and store.
@@ -38,7 +92,7 @@
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The index selects the language; the code only names the output file.
+    // The index selects the language; the code names the output file and captions the sheet.
     for (const auto& [index, code] : {std::pair{0, "en"}, std::pair{1, "fr"}, std::pair{2, "pl"}}) {
         mainWindow.language->SetLanguage(index);
         QWidget display;
@@ -108,6 +162,7 @@
         const QImage shot = display.grab().toImage();
         const QString file = folder + QStringLiteral("/stationPanels_%1.png").arg(code);
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        keepForSheet(code, shot);
         // Each panel is checked on its own, and a failure message lists the clipped texts prefixed
         // with the language code.
         for (QWidget* panel : panels) {
@@ -115,12 +170,14 @@
                 << code << ": " << clippedLabels(*panel).join("; ").toStdString();
         }
     }
+    saveSheet(folder + QStringLiteral("/stationPanels_all.png"));
     // The language goes back to index 0 so later tests start in the first language.
     mainWindow.language->SetLanguage(0);
 }
 
 // build/screenshots/stationWindow_<code>.png: the live-display window of the
-// station, its panels made by the program's own factory.
+// station, its panels made by the program's own factory; stationWindow_all.png
+// holds the windows of the three languages one below the other.
 TEST_F(StationPanelPicture, LiveDisplayWindowInThreeLanguages) {
     connectTo(stationWithInputs());
     const QString folder =
@@ -153,6 +210,7 @@
         const QImage picture = window->grab().toImage();
         const QString file = folder + QStringLiteral("/stationWindow_%1.png").arg(code);
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        keepForSheet(code, picture);
         const auto panels = window->findChildren<TPanelForm*>();
         // Ten panels is the count this station's configuration is expected to produce through the
         // factory.
@@ -166,6 +224,7 @@
         window->close();
         boxes->shown.clear();
     }
+    saveSheet(folder + QStringLiteral("/stationWindow_all.png"));
     mainWindow.language->SetLanguage(0);
 }
 
